The decimal reading tests check the value of unsigned numbers only. The sole negative number typed is an overflow, so a reader that dropped or misapplied the minus sign would still pass. The halfway and random checks also compare the value without confirming that the line was accepted as a number, and the point near 1.7e38 where typed numbers start to overflow is not pinned down.

Please have the typed decimals here checked without a sign, with a plus and with a minus, including outcome and value, and cover the exact overflow limit in those forms.

The tests exercise two functions. `nearestFloat` takes bare digits and an exponent, and has no notion of a sign. `readNumberText` takes what a user types, and its header allows an optional sign, digits with at most one decimal point, and an optional exponent. The rounding is therefore tested thoroughly, but the step that puts a sign on the rounded value is hardly tested at all.

The one typed number with a minus is `-1e+18446744073709551626` in the table of many-digit exponents. Its expected outcome is overflow, and for an overflow the loop skips the value comparison. If the reader returned 5 for "-5", that table would not notice, and neither would the halfway or random checks, whose texts all begin with a digit or a point.

There is a second weakness in the same assertions. The halfway test compares `readNumberText(halfway).value` with `even` and never looks at `outcome`. The random test looks at `outcome` only in its overflow branch. The header says that `value` is meaningful only for `Outcome::number`, so a reading with the right value but the outcome `notANumber` would pass today although a caller would have to reject it.

The third gap is the overflow limit. The random test states the rule exactly: when the nearest float is `0x1p127f` or more, the outcome must be overflow. Random decimals of up to 40 digits with widely spread exponents practically never land within one float of 2^127, though, so the rule is checked far away from the limit on both sides and not at the limit itself.

All three gaps concern the same thing, namely what a typed line yields once the digits are rounded, so I want one way of checking it and I want the tests to share it. A helper takes an unsigned text and the expected value, puts nothing, a plus and a minus in front in turn, and checks the outcome and the value each time. A companion does the same for an overflow. A third chooses between them by comparing the nearest float with `0x1p127f`, which is the rule that the random test already uses.

The obvious alternative is to let `randomDecimal` draw a sign. I decide against it for two reasons. It would cover the random decimals only and leave the halfway points and the tables as they are. It would also test each decimal with one sign, whereas reading the same digits with all three shows directly that the sign does not disturb the rounding. The price is three readings per text instead of one, which should be acceptable for short strings.

Zero needs care. The random test compares bits, which tells +0 from -0, and short random decimals are often zero. The C library reads "-0" as minus zero, but the header of the reader does not say whether the sign of a zero survives. I therefore keep the bit comparison for the unsigned and the plus forms, so that nothing existing is loosened, and compare the minus form with `==` against `-value`. This accepts either zero and is just as strict as a bit comparison for every other finite value.

The table of edges can serve the typed path too. Its entries are digits and an exponent, so joining them with "e" gives a line that a user could type. The exception is the entry with empty digits, which would become "e0". The header describes an empty line as 0, but it says nothing that makes a bare exponent a number, so I leave that entry to `nearestFloat` alone. The entries whose nearest value is `FLT_MAX` or `INFINITY` are overflows when typed, because both are above 2^127.

One example from that table is the entry that lies just above half the smallest float, the one with exponent -151. Today it goes to `nearestFloat`, which must give `FLT_TRUE_MIN`, and it is never typed. With the new check it is also typed: without a sign and with a plus it must be a number with the bits of `FLT_TRUE_MIN`, and with a minus it must be a number equal to `-FLT_TRUE_MIN`. The tie with exponent -150 must be 0 in all three forms.

In the table of many-digit exponents the entry that already has a minus has to lose it, since the helper would otherwise type "--1e+18446744073709551626". The negative form is still read, because the helper adds the minus itself, so that check is kept and the unsigned and plus forms join it. The entry that is a 1 followed by a hundred zeros and "e-95" shows the gain: today only the positive line is read and must be `1e5f`, and afterwards the line with a minus must also give -100000.

For the limit I work out the numbers exactly. The float before 2^127 is 2^127 - 2^103, which is 170141173319264429905852091742258462720. Half the gap is 2^102, so the halfway point is 170141178389866830818769697729071284224. This agrees with the point halfway from `FLT_MAX` to 2^128, 340282356779733661637539395458142568448, which is exactly twice as large. The float below the gap has an odd significand, so the tie goes to 2^127 and is an overflow.

The test for the limit should therefore expect 170141178389866830818769697729071284223 to be a number equal to `0x1.fffffep126f`, and the integer one larger to be an overflow. I also write both with the point moved and the exponent adjusted, and add a long fraction of nines to the lower one and a far-off 1 to the upper one. A reader that compared a truncated decimal with the limit, instead of the rounded float, would probably fail on one of these. The header's "about 1.7e38" fits this limit, and the precise form follows from the rule in the random test.

In the halfway test the words "lower" and "upper" need a remark once negative texts are read. With a minus, the text just below the halfway point in magnitude goes to `-lower`, which is the float nearer to zero, and a tie still goes to the even significand. The expected values need no other change, because the helper negates them. The upper float in that test has bits of at most 0x7EFFFFFF, which is still below 2^127, so each of its texts must be a number in all three forms.

The failure messages must name the text that was really read, so the helpers stream the line with its sign rather than the unsigned text. I keep the condition `cut != halfway`, because a halfway point short enough to survive the cut is still the tie and not a number below it. No new include is needed, since `<bit>`, `<string>` and the header that declares `NumberReading` are already used by these tests.

@@ -26,9 +26,44 @@
   float nearest;
 };
 
+// The number typed without a sign, with a plus and with a minus. The first two must give the
+// very bits of value; the negative one is compared as a number, so that a zero typed with a
+// minus may be either zero.
+void expectNumberInEverySign(const std::string& unsignedText, float value) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string typed = sign + unsignedText;
+    const NumberReading reading = readNumberText(typed);
+    EXPECT_EQ(reading.outcome, NumberReading::Outcome::number) << typed;
+    if (*sign == '-') {
+      EXPECT_EQ(reading.value, -value) << typed;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(value))
+          << typed;
+    }
+  }
+}
+
+void expectOverflowInEverySign(const std::string& unsignedText) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string typed = sign + unsignedText;
+    EXPECT_EQ(readNumberText(typed).outcome, NumberReading::Outcome::overflow) << typed;
+  }
+}
+
+// What a typed number must give when nearest is the float nearest to it: that float, or an
+// overflow from 2^127 on.
+void expectTypedReading(const std::string& unsignedText, float nearest) {
+  if (nearest >= 0x1p127f) {
+    expectOverflowInEverySign(unsignedText);
+  } else {
+    expectNumberInEverySign(unsignedText, nearest);
+  }
+}
+
 // Values of the float format itself: 2^-149 is 1.40129846e-45, half of it 7.00649232e-46 (a
 // tie that goes to the even float, 0); the largest float is (2 - 2^-23) 2^127, and the point
 // halfway to 2^128 is 340282356779733661637539395458142568448, which rounds to 2^128.
+// Every case that has digits is read as a typed number too.
 TEST(DecimalReading, EdgesOfTheFloatRange) {
   const DecimalCase cases[] = {
       {"", 0, 0.0f},
@@ -52,6 +87,10 @@
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(nearestFloat(c.digits, c.exponent), c.nearest) << c.digits << "e" << c.exponent;
+    const std::string digits = c.digits;
+    if (!digits.empty()) {
+      expectTypedReading(digits + "e" + std::to_string(c.exponent), c.nearest);
+    }
   }
 }
 
@@ -70,7 +109,7 @@
   } cases[] = {
       {"1e18446744073709551626", Outcome::overflow, 0},
       {"1e9223372036854775808", Outcome::overflow, 0},
-      {"-1e+18446744073709551626", Outcome::overflow, 0},
+      {"1e+18446744073709551626", Outcome::overflow, 0},
       {"1e99999999999999999999", Outcome::overflow, 0},
       {"1e-18446744073709551626", Outcome::number, 0.0f},
       {"1e-9223372036854775808", Outcome::number, 0.0f},
@@ -81,12 +120,36 @@
       {"." + hundredZeros + "1e105", Outcome::number, 1e4f},
   };
   for (const auto& c : cases) {
-    const NumberReading reading = readNumberText(c.typed);
-    EXPECT_EQ(reading.outcome, c.outcome) << c.typed;
     if (c.outcome == Outcome::number) {
-      EXPECT_EQ(reading.value, c.value) << c.typed;
-    }
-  }
+      expectNumberInEverySign(c.typed, c.value);
+    } else {
+      expectOverflowInEverySign(c.typed);
+    }
+  }
+}
+
+// Typed numbers overflow from 2^127 on, below the largest float. The float before 2^127 is
+// 170141173319264429905852091742258462720, and the point halfway between the two is
+// 170141178389866830818769697729071284224, a tie that goes to 2^127, the even one. What lies
+// below that point is still a number, wherever the decimal point is written.
+TEST(DecimalReading, OverflowLimitOfTypedNumbers) {
+  const float largestRead = 0x1.fffffep126f;
+  const char* const accepted[] = {
+      "170141173319264429905852091742258462720",
+      "170141178389866830818769697729071284223",
+      "170141178389866830818769697729071284223.99999999999999999999",
+      "1.70141178389866830818769697729071284223e38",
+      ".170141178389866830818769697729071284223e+39",
+  };
+  const char* const overflowing[] = {
+      "170141178389866830818769697729071284224",
+      "170141178389866830818769697729071284224.00000000000000000001",
+      "1.70141178389866830818769697729071284224e38",
+      ".170141178389866830818769697729071284224e+39",
+      "170141183460469231731687303715884105728",
+  };
+  for (const char* text : accepted) expectNumberInEverySign(text, largestRead);
+  for (const char* text : overflowing) expectOverflowInEverySign(text);
 }
 
 // The exact decimal of a double, from the C library's printf, whose conversion of a double
@@ -111,7 +174,8 @@
 
 // Exactly halfway between two floats the tie goes to the one with an even significand; just
 // below it (its digits cut short) to the lower one; just above it (a 1 appended after zeros) to
-// the upper.
+// the upper. With a minus in front the same holds of the magnitudes: lower is then the float
+// nearer to zero.
 TEST(DecimalReading, HalfwayPointsAndTheirNeighbours) {
   std::mt19937 random(1220);
   for (int i = 0; i < 20000; ++i) {
@@ -123,11 +187,11 @@
     const std::string cut = halfway.substr(0, std::min<std::size_t>(e, 20)) + halfway.substr(e);
     const std::string above =
         halfway.substr(0, e) + (e > 1 ? "" : ".") + "00000000000000000001" + halfway.substr(e);
-    EXPECT_EQ(readNumberText(halfway).value, even) << halfway;
+    expectNumberInEverySign(halfway, even);
     if (cut != halfway) {
-      EXPECT_EQ(readNumberText(cut).value, lower) << cut;
-    }
-    EXPECT_EQ(readNumberText(above).value, upper) << above;
+      expectNumberInEverySign(cut, lower);
+    }
+    expectNumberInEverySign(above, upper);
   }
 }
 
@@ -151,14 +215,7 @@
   std::mt19937 random(2026);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomDecimal(random, i % 2 == 1);
-    const float expected = strtofReading(text);
-    const NumberReading reading = readNumberText(text);
-    if (expected >= 0x1p127f) {
-      EXPECT_EQ(reading.outcome, NumberReading::Outcome::overflow) << text;
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(expected))
-          << text;
-    }
+    expectTypedReading(text, strtofReading(text));
   }
 }
 
